The service client refuses a "tick" call while another "tick" is still running, and `chargeTick` hands every page report straight to it. When a dialog closes and a page opens right after, the "exit" goes out and the "enter" is lost, so the service's record of page changes has holes.

Page reports made during a running "tick" should go out afterwards, one at a time, in the order of the page changes and with the values of their own moment. The backlog must stay bounded at 50 reports, giving up the oldest first, and `reset` should forget it.

`chargeTick` collects the login id, the device id, the page and the options, builds the parameters and calls `Agent::instance().asyncCall` with "tick" at once. The only thing done with the outcome is to print it after "pageTick==". So whatever the client decides about the call is final for that report: a refusal is printed to the debug output and the report is gone.

The client does refuse calls. `Agent` describes itself as refusing a second call of a function whose first call is still running, and turning every outcome into a value, including an error map. All page reports use the same function name, so any two that fall within one network round trip collide. That is ordinary use here, because `didPop` and `willPush` each make a report, and code that closes something often opens something else straight away.

Take an unnamed dialog over a page named "home". It is popped, and the code that reacts to the pop pushes "practice". `didPop` calls `chargeTick` with "exit" and "home-dialog", and that call starts. A moment later `willPush` calls `chargeTick` with "enter" and "practice". Today the client answers the second call with an error map, and the service never learns that "practice" was entered. With the queue, the "enter" report waits, and it is sent as soon as the "exit" call has ended.

The client already offers what is needed to wait properly. `isInFlight` tells whether a function is running, and the signal `callEnded` says that a call has ended, its result was handed over and the function is free again. I therefore keep the pending reports in a small file-local class, `TickQueue`, which sends its front element whenever "tick" is free and tries again on each `callEnded` for "tick".

An obvious alternative is to send the next report from the result callback of the previous one. I decide against it for two reasons. The signal promises that the function is free, whereas I would have to check whether that already holds while the callback runs. The callback would also cover only the calls made here. The login provider builds parameters with `reportParams` too, so it probably sends its own "tick", and a page report can collide with that one as well. `callEnded` covers both cases.

Another alternative is to look for the error map and send the report again. That would need a way to tell a refusal from a real failure, and a retried report could be overtaken by a newer one. Asking `isInFlight` first avoids both problems. A report that really fails on the network stays lost as it is today, since resending it could count a page twice if only the reply went missing.

The parameters are built when `chargeTick` is called, not when the report leaves. This matters because the options fall back to `_currentArguments`, which the next push replaces. If the waiting "exit" read them later, it would carry the arguments of the wrong page. The login id and the device id are fixed at the same moment, so a report made before a sign-in keeps the id that applied then. The client adds its token itself when the call is made.

When nothing waits and no "tick" runs, `add` puts the report in the queue and `sendNext` takes it out again within the same call. The report then leaves as early as it does now, with the same parameters. This matters for `willPush`, whose comment explains that making the page's view may take most of a second. That comment says the report leaves on the push itself, which is no longer always true, so I reword it.

The queue needs a bound. The client's default timeout is 60000 milliseconds, so a silent service can hold each call for a minute while the user keeps changing pages. I allow 50 waiting reports and drop the oldest beyond that, because the recent pages say more about where the user is now. For example, if one call hangs and 51 further reports arrive, the 51st makes the queue too long, the first waiting report is dropped with a debug line, and 50 remain. The check comes after `sendNext`, so a report that can be sent right away never pushes another one out.

Some ways of ending a call may not emit `callEnded`. `Agent::reset` and `abortAll` end calls without handing over a result, so probably no signal follows them. For this reason the queue keeps no busy flag of its own and asks `isInFlight` every time. After such an abort the waiting reports stay until the next page change, which then sends the front of the queue first. Order is kept, and the queue cannot lock up on a flag that nobody clears.

`reset` on the observer exists for tests and forgets the current page. It has to drop the waiting reports too, otherwise a report from one test case could reach the service in the next. It leaves a running call alone, since that call belongs to the client, and the client has its own `reset`.

The connection to `callEnded` is made on the first report instead of in `MyNavigatorObserver::instance()`. That way, merely asking for the observer does not create the service client earlier than today. The observer serves as the context object of both the connection and the calls. The result callback touches no member, so using the one observer there changes nothing in what is printed. Everything lives in an unnamed namespace, so the class declaration needs no new member.

Two consequences deserve mention. The report has no time field, and adding one would change what the service reads, so if the service stamps reports on arrival, a delayed one is stamped late by the length of the calls before it. Also, waiting reports now follow each other without a pause, so another sender of "tick" may find the function busy a little more often than before. Both seem a fair price for not losing page changes.

A test should hold back the reply to a first "tick", pop a dialog and push a page, and check that only the "exit" has arrived. After releasing the reply it should see the "enter", with the new page's own arguments as options. Further cases should pin down that a waiting "exit" keeps the arguments current at the pop, that the 51st waiting report removes the oldest, and that nothing is sent from the queue after `reset`.

@@ -3,7 +3,8 @@
  * when one is popped. The current page and its arguments are shared state, replaced on push, pop
  * and replace; the arguments serve any report that is given none. Replacing a route or changing
  * the top one sends no report. Each report carries the arguments as plain text and again as JSON
- * records made from that text.
+ * records made from that text. The service client runs one "tick" at a time: a report made while
+ * one is running waits, and the waiting ones follow in the order of the page changes.
  */
 #include "routes/my_navigator_observer.h"
 
@@ -11,6 +12,42 @@
 #include "utils/agent.h"
 
 #include <QDebug>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The service function that takes the page reports.
+QString tickFunc()
+{
+    return QStringLiteral("tick");
+}
+
+// The page reports that the service client cannot take yet, oldest first. The client refuses a
+// "tick" while another one runs, whoever made it, so a report made meanwhile waits here.
+class TickQueue
+{
+public:
+    static TickQueue &instance();
+
+    // Sends the report, at once when "tick" is free and nothing waits before it.
+    void add(const Json &params);
+    // Drops the waiting reports; a call that is already running is left to end.
+    void clear() { _waiting.clear(); }
+
+private:
+    TickQueue() = default;
+    void listen();
+    void sendNext();
+
+    // A silent service holds each call until its timeout, while the user goes on changing pages.
+    static constexpr size_t maxWaiting = 50;
+
+    std::deque<Json> _waiting;
+    bool _listening = false;
+};
+
+} // namespace
 
 MyNavigatorObserver &MyNavigatorObserver::instance()
 {
@@ -23,6 +60,8 @@
 {
     _currentPage.reset();
     _currentArguments.reset();
+    // Reports of the forgotten pages must not turn up among later ones.
+    TickQueue::instance().clear();
 }
 
 QString MyNavigatorObserver::argumentsText(const Json &arguments)
@@ -36,7 +75,8 @@
     _currentArguments = argumentsText(route.arguments);
 }
 
-// The report leaves on the push itself: making the page's view may take most of a second.
+// The report is made on the push itself, since making the page's view may take most of a second.
+// It leaves at once too, unless another "tick" is still running.
 void MyNavigatorObserver::willPush(const NavRoute &route, const NavRoute *previous)
 {
     QString page = route.nameOr(QString());
@@ -67,6 +107,8 @@
         page = *route.name;
     else if (previous && !previous->nameOr(QString()).isEmpty())
         page = *previous->name + QStringLiteral("-dialog");
+    // Code that closes one route often opens the next straight away; that "enter" then waits for
+    // this report to end.
     chargeTick(QStringLiteral("exit"), page);
 }
 
@@ -137,6 +179,55 @@
     return params;
 }
 
+TickQueue &TickQueue::instance()
+{
+    static TickQueue queue;
+    return queue;
+}
+
+// Connected with the first report, so that the observer alone does not create the client.
+void TickQueue::listen()
+{
+    if (_listening)
+        return;
+    _listening = true;
+    QObject::connect(&Agent::instance(), &Agent::callEnded, &MyNavigatorObserver::instance(),
+                     [this](const QString &func) {
+                         if (func == tickFunc())
+                             sendNext();
+                     });
+}
+
+void TickQueue::add(const Json &params)
+{
+    listen();
+    _waiting.push_back(params);
+    sendNext();
+    if (_waiting.size() > maxWaiting) {
+        const Json &oldest = _waiting.front();
+        qDebug().noquote() << QStringLiteral("页面上报丢弃: ") + json::text(json::member(oldest, "type")) +
+                                  u' ' + json::text(json::member(oldest, "page"));
+        _waiting.pop_front();
+    }
+}
+
+// The client is asked each time whether "tick" is free: an aborted call may end without
+// `callEnded`, and the next report then sets the queue going again.
+void TickQueue::sendNext()
+{
+    Agent &agent = Agent::instance();
+    if (_waiting.empty() || agent.isInFlight(tickFunc()))
+        return;
+    const Json params = std::move(_waiting.front());
+    _waiting.pop_front();
+    // A report that fails is not sent again: it may have arrived with only its reply lost.
+    agent.asyncCall(tickFunc(), params, &MyNavigatorObserver::instance(), [](const Json &result) {
+        qDebug().noquote() << QStringLiteral("pageTick==") + json::qs(json::dump(result));
+    });
+}
+
+// Everything in the report is read now, even if it has to wait: by the time it leaves, another
+// page and its arguments may be the current ones.
 void MyNavigatorObserver::chargeTick(const QString &type, const QString &page,
                                      const std::optional<QString> &given)
 {
@@ -146,11 +237,8 @@
     // An empty text that was given is kept; only an absent one falls back to the current
     // arguments. The options go out uncut, and just the records lose the list.
     const QString options = given ? *given : _currentArguments.value_or(QString());
-    const Json params =
-        reportParams(loginId, type, deviceId, page, options, _simpleConvertToValidJson(options));
-    Agent::instance().asyncCall(QStringLiteral("tick"), params, this, [](const Json &result) {
-        qDebug().noquote() << QStringLiteral("pageTick==") + json::qs(json::dump(result));
-    });
+    TickQueue::instance().add(
+        reportParams(loginId, type, deviceId, page, options, _simpleConvertToValidJson(options)));
 }
 
 #include "moc_my_navigator_observer.cpp"
